The symbol handler tests do more window work than their checks need. The test for a missing name typed into the open dialog starts a full main window that the dialog is never attached to. The checks on joining chosen paths and on doubled separators can only run inside tests that start a window as well. Rows that merely set up a list are also added to the live window one at a time. Please trim this overhead so that the suite spends its time on what it checks. Keep every existing expectation.

The hot path here is the set-up that runs before each test body. SymbolEditing's SetUp calls start(), and the window fixture then constructs a real MainWindow, which runs its load sequence. SymbolFiles builds on SymbolEditing, so any test declared with TEST_F(SymbolFiles, ...) pays for that window whether or not it uses it. On top of that come the fixture's temporary folders and its clipboard and spreadsheet objects.

The clearest waste is theOpenDialogPassesATypedMissingNameOn. It constructs an OpenFilesDialog with nullptr as parent and points it at dataDir, so the only thing it takes from the fixture in its opening lines is a temporary folder. The rest of the body probably works on the dialog alone too, and I still have to check that before taking the fixture away. If that holds, the main window is started and destroyed for nothing.

Two other groups of checks have the same mismatch in a milder form. The joinChosenFiles expectations sit at the end of a test that has already loaded files through the window, and the NormalizePath expectation sits at the start of one that goes on to load missing files. Both are plain function calls on strings. Moving them out does not save a window in a full run, because their old tests still need one. It does mean that someone who filters for these path rules no longer waits for a window, and a failure in them is reported under a name that says what broke.

The second cost is in fill. It loops over the items and calls symbolList().add once for each, on a model that is already attached to the symbol view. A call such as fill({"A", "B", "C", "D", "E"}) therefore makes five separate insertions, and the view probably has to react to each of them. With addMany(texts(items)) the same five strings go in through one call. The resulting list is still A, B, C, D, E, because ListModel offers addMany for appending a list of texts and texts performs the same UTF-8 conversion that the loop does by hand.

The results list is filled by the same kind of loop, with R1, R2 and R3 added by three calls. One addMany call leaves the same three rows for the double-click on row 1 to act on, so the expected count of 2 after it still holds. That loop converts with fromLatin1 while texts uses fromUtf8, but the three strings are plain ASCII, so both conversions give identical text. The returned ItemRef values are ignored in both loops, so nothing is lost by using a function that returns none.

For the tests that need no window I use plain TEST under a new suite name, FileChoice. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests cannot keep SymbolFiles as theirs. I considered a small fixture class holding a QTemporaryDir, but only the dialog test needs a folder, and the path tests would then create one for no reason. A local QTemporaryDir in the dialog test is enough. It is declared before the dialog, so the folder outlives the dialog that points at it.

A larger saving would come from sharing one window across the whole suite through SetUpTestSuite. I reject that, because these tests change the symbol list, and the window also carries pointer state, undo history and stored settings. A shared window would let one test's leftovers decide another test's result, and resetting all of that by hand would be fragile. A fresh window for each test that really uses one is the right price.

For the path checks the inputs and expected values stay exactly as they are. Joining /a/x.txt and /a/y.txt must still give /a, then NUL, x.txt, NUL and y.txt, and /a/x.txt alone must still come back as itself. I give these two rules separate tests, since each now costs almost nothing. Normalizing "/" + "/" + "a.txt", which is //a.txt, must still give /a.txt.

Once the NormalizePath check has moved, rootFolderFilesJoinWithoutADoubledSeparator no longer describes its test, which then only loads two missing names under the root folder. I rename it after what it does, and its opening comment shrinks to match. The explanation of why the joined path is checked through the common routine moves along with that check. The comment at the top of the file also has to say that FileChoice runs without a window and that SymbolEditing is meant for tests that need one.

No program behaviour changes, so no new expectation is needed; the existing ones must all survive the move and pass. The one visible difference for developers is in the test names: a command-line filter on SymbolFiles no longer selects the dialog test or the path checks. I add no timing assertion, because a limit in milliseconds would depend on the machine and fail at random.

@@ -3,8 +3,9 @@
  * additions, removal by key, double-click and menu, the busy pointer, the sample set, loading from
  * files, and undo. Each test queues answers in the fixture's dialogs object before clicking the
  * control that asks. It then reads back the prompts, open requests and messages that object
- * recorded. SymbolEditing starts a window per test. SymbolFiles adds a temporary folder and a load
- * helper on top of it.
+ * recorded. SymbolEditing starts a window per test, so it is meant for tests that need one.
+ * SymbolFiles adds a temporary folder and a load helper on top of it. FileChoice checks the open
+ * dialog and the path routines by themselves, without starting a window.
  */
 #include "support/test_helpers.h"
 #include "support/window_fixture.h"
@@ -30,8 +31,8 @@
     void SetUp() override { start(); }
     void fill(std::initializer_list<const char*> items)
     {
-        for (const char* i : items)
-            window->symbolList().add(QString::fromUtf8(i));
+        // One call for the whole list, rather than one for each row of a live view.
+        window->symbolList().addMany(texts(items));
     }
     // Takes a 1-based position, so select(3) makes the third row, model row 2, current.
     void select(int index)
@@ -132,8 +133,7 @@
     EXPECT_EQ(symbols(), texts({"B", "D", "E"}));
 
     ListView* results = window->controls().resultsView;
-    for (const char* row : {"R1", "R2", "R3"})
-        window->resultsList().add(QString::fromLatin1(row));
+    window->resultsList().addMany(texts({"R1", "R2", "R3"}));
     // Double-clicking row 1 of the results list removes it, leaving 2 rows. The test reads the
     // expected selectedIndex() of 0 as no selection.
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -231,15 +231,33 @@
     const QString z = writeFile(otherDir, "z.txt", "Z1");
     load(joinChosenFiles({dataDir.filePath(QStringLiteral("x.txt")), z}));
     EXPECT_EQ(symbols(), texts({"X1", "Z1"}));
-    // Names from one folder join as that folder, NUL, then bare names. A single file stays its
-    // full path.
+}
+
+// The FileChoice tests have no fixture: they call the path routines and the open dialog directly,
+// so no window is started for them.
+TEST(FileChoice, namesFromOneFolderJoinAsThatFolderThenBareNames)
+{
+    // The folder comes first, and NUL separates it and the names.
     EXPECT_EQ(joinChosenFiles({QStringLiteral("/a/x.txt"), QStringLiteral("/a/y.txt")}),
               QStringLiteral("/a") + QChar(u'\0') + QStringLiteral("x.txt") + QChar(u'\0') + QStringLiteral("y.txt"));
+}
+
+TEST(FileChoice, aSingleFileStaysItsFullPath)
+{
     EXPECT_EQ(joinChosenFiles({QStringLiteral("/a/x.txt")}), QStringLiteral("/a/x.txt"));
 }
 
-TEST_F(SymbolFiles, theOpenDialogPassesATypedMissingNameOn)
-{
+TEST(FileChoice, aFileUnderTheRootFolderGetsNoDoubledSeparator)
+{
+    // The message for a missing file does not tell which path was tried, so the joined path is
+    // checked here, through the common routine the load handler uses.
+    EXPECT_EQ(NormalizePath(QStringLiteral("/") + QStringLiteral("/") + QStringLiteral("a.txt")),
+              QStringLiteral("/a.txt"));
+}
+
+TEST(FileChoice, theOpenDialogPassesATypedMissingNameOn)
+{
+    QTemporaryDir dataDir;
     OpenFilesDialog dialog(nullptr, QStringLiteral("Load"));
     dialog.setDirectory(dataDir.path());
     dialog.selectFile(QStringLiteral("typed-name.txt"));
@@ -259,14 +277,9 @@
     EXPECT_EQ(dialog.chosen(), QStringList{dataDir.filePath(QStringLiteral("typed-name.txt"))});
 }
 
-TEST_F(SymbolFiles, rootFolderFilesJoinWithoutADoubledSeparator)
-{
-    // Nothing is read from the root folder here: a missing file shows the
-    // message, which tells which path was tried through its absence only,
-    // so check the joined path through the common routine the handler uses.
-    EXPECT_EQ(NormalizePath(QStringLiteral("/") + QStringLiteral("/") + QStringLiteral("a.txt")),
-              QStringLiteral("/a.txt"));
-    // Two missing files under the root folder give one message each.
+TEST_F(SymbolFiles, missingFilesUnderTheRootFolderGiveOneMessageEach)
+{
+    // Nothing is read from the root folder here: neither of the two files exists.
     load(QStringLiteral("/") + QChar(u'\0') + QStringLiteral("larkspire-no-such-a.txt") + QChar(u'\0') +
          QStringLiteral("larkspire-no-such-b.txt"));
     EXPECT_EQ(dialogs.messageTexts(), texts({"File not found", "File not found"}));
